A BBS that writes only door32.sys is mostly a Linux one, yet the door32.sys checks use an upper-case file name and CR LF line ends. A lower-case file with LF ends should be shown to read the same, as it is for DOOR.SYS. Please also check door32.sys files cut off after any line, the values door32.sys has no line for, and which connection the program uses when both the drop file and NBLINE could name one. A mistake there leaves a caller on the wrong connection, and today it would go unnoticed.

The present door32.sys case builds its text inside the loop: eleven strings joined with "\r\n" and stored as "DOOR32.SYS". That is the DOS spelling of the file. The header of the drop file reader says that door32.sys is the way Linux BBSes start native doors, and that it is found in any letter case. So the form most likely to arrive in practice, a lower-case name with LF ends, is the one these lines leave out.

The comparison used for DOS and Linux files has a related gap. ExpectSameValues goes through the derived values up to age and security, but it does not compare connection. That omission does little harm while both sides come from DOOR.SYS, where connection is empty. For door32.sys, connection is the value that carries the caller's descriptor, so a comparison that ignores it would miss the most important difference.

The third gap is the choice of connection. CallerConnection is declared to return the drop file's connection, or else NBLINE's. The existing loop checks what lands in drop.connection, but that is only the input to the choice. If the order of preference were reversed, drop.connection would still be right, and the caller would still be served on the wrong line.

I start with the eleven strings, because every further door32.sys case needs them. I move them into Door32Lines, which takes the comm type and the emulation, since those are the two values that the existing loop varies. It returns the lines rather than finished text. Joined can then put either line end behind them, and a test can drop lines from the end without searching a string for line breaks.

I considered a helper that returns the whole text, as DoorSysText does for DOOR.SYS with its count and line end parameters. With only eleven lines and Joined already available, that would repeat work Joined does. The existing loop keeps its cases and its checks. Its file has the same bytes as before, because the strings and their order are unchanged and the line end is still "\r\n".

For the Linux form I read the same lines twice. The first file is "DOOR32.SYS" with "\r\n", the second is "door32.sys" with "\n". The upper-case file has to be removed in between, because SetFile in the fake replaces the file that it finds under the name in any case, so the old spelling would otherwise survive. USERINFO.DAT can stay in place, since it makes no difference to door32.sys.

Both results go through ExpectSameValues, which now compares connection, and then through all DOOR.SYS lines. Equality alone would also hold if both reads came back empty, so I add two fixed values. With comm type 2 and descriptor 7 the connection has to be "fd:7", and the last line gives node 3. Node is a good choice because it comes from the final line, so it shows that the LF text was split all the way to its end.

Here is what that input gives. Under the present lines the loop only ever sees "2\r\n7\r\n57600\r\n" and so on, under the upper-case name. With the new test the reader also gets "2\n7\n57600\n" under the lower-case name, and must return the same "fd:7" and 3. A reader that looked only for the upper-case name, or split only at CR LF, would pass today and fail then.

The cut-off files need more care about what I may expect. The documentation does not spell out whether a partly present door32.sys keeps the values it does contain. I therefore pin down only what has to hold either way, namely that a value whose line is missing reads as nothing. I use comm type 0, so the caller is local at every length, with "COM0:" and an empty connection.

The test takes one line off the end and reads again until nothing is left, so the lengths run from ten lines down to zero. Node is line 11 and is 0 at every one of these lengths. Minutes left is line 9, so timeLeft is 0 below nine lines, and security is 0 below eight. The real name is line 6, so below six lines both callerName and alias are empty. Each read also exercises the reader with a list shorter than it hopes for, which is where an unchecked index would probably show up.

I leave the six-line length out of the alias check. At that length the real name is present and the handle is not, and the documentation does not say in so many words that the name is never offered in its place. Below six lines neither name exists, so there is nothing to offer. I prefer a slightly narrower check to one that rests on my guess.

The values that door32.sys does not carry are documented: 8N1, no page bell or alarm, and no location, phone or birth date. I check the two flags and the three empty lines directly. For the data bits I check that the line is not "7", because the format notes say that "7" is what selects 7 bits with parity. That is the behaviour that matters to a caller, and it does not tie the test to one spelling of the default.

For the connection I set NBLINE to "fd:5" so that it differs from the descriptor 7 in the file. Comm type 2 must then give "fd:7", and comm type 0 must give "fd:5", since a local door32.sys names no connection. A DOOR.SYS beside it must give "fd:5" as well. If the preference were reversed, the first of these would return "fd:5" and fail. The DOS DOOR.SYS test also gains a direct check that connection is empty, which is the premise of the last case.

Everything here is test code, and each expectation comes from the documented contract of the reader or from checks that already stand. The fixture needs no new members, because host_ already offers SetEnv, SetFile and RemoveFile. The opening comment describes what the fixture's group covers, so I extend it to mention the caller's connection.

@@ -3,8 +3,8 @@
  * tests sets a single line in an empty DropFile and derives from it, so no file system is
  * involved. The other group puts whole files into a fake platform and reads them through
  * ReadDropFiles, covering line ends, short files, missing files, read errors and door32.sys as the
- * substitute. These share a fixture whose clock stands at 12/31/1993, and expected ages depend on
- * that date.
+ * substitute, and the choice of the caller's connection that follows. These share a fixture whose
+ * clock stands at 12/31/1993, and expected ages depend on that date.
  */
 #include "config/drop_file.h"
 
@@ -192,6 +192,18 @@
       count, linux_bbs ? "\n" : "\r\n");
 }
 
+// The 11 lines of door32.sys in their order: comm type, descriptor, rate, BBS name, user record,
+// real name, handle, security, minutes left, emulation, node. They come without line ends, so that
+// a test can pick the ends or leave lines off. The escape in the handle is there to be filtered.
+std::vector<std::string> Door32Lines(const char* comm_type, const char* emulation) {
+  return {comm_type,     "7",
+          "57600",       "Harbour BBS",
+          "12",          "ann q arbor",
+          "the \x1b[2Jshadow", "90",
+          "45",          emulation,
+          "3"};
+}
+
 // The end is added after every line, the last one included, so a file whose last line is left open
 // has to be written out by hand.
 std::string Joined(const std::vector<std::string>& lines, const char* end) {
@@ -247,6 +259,7 @@
   EXPECT_EQ(a.callerAlarm, b.callerAlarm);
   EXPECT_EQ(a.age, b.age);
   EXPECT_EQ(a.security, b.security);
+  EXPECT_EQ(a.connection, b.connection);
 }
 
 TEST_F(ReadDropFilesTest, DosFileGivesEveryValue) {
@@ -268,6 +281,8 @@
   EXPECT_EQ(drop.security, 100);
   EXPECT_EQ(drop.Line(door_sys::kGeneralDirectory), "C:\\BBS\\GEN\\");
   EXPECT_EQ(drop.Line(door_sys::kMessagesLeft), "100");
+  // DOOR.SYS has no line for the connection; NBLINE names it.
+  EXPECT_EQ(drop.connection, "");
   // One past the last of the 52 lines: asking for it gives an empty string.
   EXPECT_EQ(drop.Line(53), "");
 }
@@ -421,10 +436,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comm_type);
-    host_.files().SetFile("DOOR32.SYS",
-                          Joined({c.comm_type, "7", "57600", "Harbour BBS", "12", "ann q arbor",
-                                  "the \x1b[2Jshadow", "90", "45", c.emulation, "3"},
-                                 "\r\n"));
+    host_.files().SetFile("DOOR32.SYS", Joined(Door32Lines(c.comm_type, c.emulation), "\r\n"));
     const DropFile drop = Read();
     EXPECT_EQ(drop.Line(door_sys::kComPort), c.com_port);
     EXPECT_EQ(drop.connection, c.connection);
@@ -454,5 +466,70 @@
   EXPECT_EQ(Read().alias, "The Shadow");
 }
 
+TEST_F(ReadDropFilesTest, LinuxDoor32SysReadsLikeTheDosOne) {
+  const std::vector<std::string> lines = Door32Lines("2", "1");
+  host_.files().SetFile("DOOR32.SYS", Joined(lines, "\r\n"));
+  const DropFile dos = Read();
+  // Removed first, because SetFile would otherwise keep the upper-case name.
+  host_.files().RemoveFile("DOOR32.SYS");
+  host_.files().SetFile("door32.sys", Joined(lines, "\n"));
+  const DropFile linux_drop = Read();
+  ExpectSameValues(dos, linux_drop);
+  for (int n = 1; n <= DropFile::kDoorLines; ++n) {
+    EXPECT_EQ(dos.Line(n), linux_drop.Line(n)) << "line " << n;
+  }
+  // Two results with nothing in them would be equal too; the node is the last line of the file.
+  EXPECT_EQ(linux_drop.connection, "fd:7");
+  EXPECT_EQ(linux_drop.node, 3);
+}
+
+TEST_F(ReadDropFilesTest, Door32SysCutShortGivesNothingForTheMissingLines) {
+  // Comm type 0, so that the caller is local at every length.
+  std::vector<std::string> lines = Door32Lines("0", "1");
+  while (!lines.empty()) {
+    lines.pop_back();
+    SCOPED_TRACE("lines: " + std::to_string(lines.size()));
+    host_.files().SetFile("DOOR32.SYS", Joined(lines, "\r\n"));
+    const DropFile drop = Read();
+    EXPECT_EQ(drop.Line(door_sys::kComPort), "COM0:");
+    EXPECT_EQ(drop.connection, "");
+    EXPECT_EQ(drop.node, 0);  // line 11, missing at each of these lengths
+    if (lines.size() < 9) {
+      EXPECT_EQ(drop.timeLeft, 0);
+    }
+    if (lines.size() < 8) {
+      EXPECT_EQ(drop.security, 0);
+    }
+    if (lines.size() < 6) {  // neither the real name nor the handle
+      EXPECT_EQ(drop.callerName, "");
+      EXPECT_EQ(drop.alias, "");
+    }
+  }
+}
+
+TEST_F(ReadDropFilesTest, Door32SysLeavesOffWhatItDoesNotSay) {
+  host_.files().SetFile("DOOR32.SYS", Joined(Door32Lines("2", "1"), "\r\n"));
+  const DropFile drop = Read();
+  EXPECT_FALSE(drop.pageBell);
+  EXPECT_FALSE(drop.callerAlarm);
+  EXPECT_EQ(drop.Line(door_sys::kLocation), "");
+  EXPECT_EQ(drop.Line(door_sys::kHomePhone), "");
+  EXPECT_EQ(drop.Line(door_sys::kBirthDate), "");
+  // "7" alone would ask for 7 bits with parity.
+  EXPECT_NE(drop.Line(door_sys::kDataBits), "7");
+}
+
+TEST_F(ReadDropFilesTest, ConnectionOfTheDropFileComesBeforeNbline) {
+  // Another descriptor than the 7 in door32.sys, so that the result tells where it came from.
+  host_.SetEnv("NBLINE", "fd:5");
+  host_.files().SetFile("DOOR32.SYS", Joined(Door32Lines("2", "1"), "\r\n"));
+  EXPECT_EQ(CallerConnection(host_, Read()), "fd:7");
+  // A local door32.sys names no connection, and DOOR.SYS never does.
+  host_.files().SetFile("DOOR32.SYS", Joined(Door32Lines("0", "1"), "\r\n"));
+  EXPECT_EQ(CallerConnection(host_, Read()), "fd:5");
+  SetDoorSys(DoorSysFile(false));
+  EXPECT_EQ(CallerConnection(host_, Read()), "fd:5");
+}
+
 }  // namespace
 }  // namespace nb
